When fold assignment refuses its input, the message states the broken rule but not the value that broke it. A caller with thousands of fold ids learns that one is negative, or that some fold is empty, without learning which. This is worst when cv is inferred from the ids, because the caller never chose that number.

Each refusal should also report the values behind it: the two lengths, the zero-based row and its id, the cv and the row count, or the fold concerned. Where cv may have been inferred, the range and empty-fold messages should say whether it was. Today's wording should remain the start of each message, and status codes and accepted inputs should not change.

The checks in `assign_sweep_folds` already know exactly what is wrong when they fail, but they discard it. Each `set_errorf` call formats only `subject`, so the message names a rule and nothing else. The loop over `next.fold_of_row` stops at a specific negative id without saying which row holds it. The size check stops at a specific empty fold `f` and does not mention `f`.

The inferred cv is where this hurts most. When `cv` is below 1, `K` becomes `largest + 1`, a number that the caller never passed. Take four rows with ids 1, 1, 2, 2 and `cv` 0, which is the natural mistake of numbering folds from one. `K` becomes 3, fold 0 has no rows, and with the subject "sweep" the message is "sweep requires every fold to contain at least one row". The caller believes there are two folds and that both have rows. With the new lines the same text continues with "(fold 0 has none, cv 3 inferred from the largest id)", which points straight at the numbering.

I append the details in parentheses and leave the existing sentences as they are. Rewording them would read a little better, but callers or tests may search for the present phrases, and a suffix keeps such searches working. A comparison against a complete message would notice the difference, so I still have to check the tests for that. The subject stays first, which matters because the moment sweep passes "sweep" and the ZAD driver passes "ZAD moment sweep" to tell their failures apart.

The negative-id message needs a row number, so the loop has to run over an index instead of over the values. The check for an id at or above cv runs after the loop, when only `largest` is left, so I record the row of that maximum next to it. The strict comparison `id > largest` keeps the first row that holds the largest id. I considered a second scan for the first row whose id is out of range, but the largest id is at least as useful, since it also shows how big cv would have to be. For ids 0, 1, 3, 1 with `cv` 3, the message today ends at "contain id >= cv". It will go on with "(row 2 has id 3, cv 3)".

The origin of cv is a string chosen once beside `K`, by the same `cv >= 1` test that decides the value of `K` when ids are given. The range check for ids and the empty-fold check both use it. In the branch without ids, any `cv` below 2 is refused on the spot with its own message, so a value that reaches the size checks from there is always a provided one. The message for a fold that holds all rows does not need the origin. An inferred cv is either 1, which the range check refuses, or comes from an id of at least 1, and then fold 0 cannot hold every row. That message reports the fold, the row count and cv only.

The row counts, lengths and `K` are 64-bit while the ids and the `cv` argument are 32-bit. `set_errorf` carries a printf format attribute, so I use the `PRId64` and `PRId32` macros from `<cinttypes>` instead of guessing at `long` or `long long`. That needs one new include. An inferred `K` of 2147483648 prints correctly, because both `largest` and `K` are already `int64_t`.

The order of the checks, their conditions and the status codes stay the same, so an input that is refused today is refused at the same place. The extra work on valid input is one remembered row index in a loop that already visits each id. The file comment gains a sentence about the reported values, so that a later check follows the same habit.

A test should pin the row and id for a negative id that is not in row 0, and the row for the largest id when it occurs twice. It should also cover the empty-fold message with cv inferred and with cv provided, since only the origin differs there. The ids 0, 2, 2 from the existing comment suit both: `cv` 0 and `cv` 3 give the same `K` and the same empty fold 1. Finally, a length mismatch should show the number of ids before the number of rows, because two swapped integers would compile without complaint.

@@ -2,11 +2,13 @@
  * Turns caller-supplied fold ids, or a row count and fold count, into one fold number per row,
  * then derives the fold sizes, the test row lists and the smallest training size from those
  * numbers. Both sources go through the same size checks. Training rows are not stored; they are
- * gathered on request by scanning the fold numbers.
+ * gathered on request by scanning the fold numbers. A refusal states the broken rule first and
+ * then, in parentheses, the values that broke it; rows and folds are numbered from 0 there.
  */
 #include "sweep/sweep_folds.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 namespace qmx::core {
@@ -15,35 +17,48 @@
                                 int64_t n_fold_ids, SweepFolds& folds) {
   SweepFolds next;
   int64_t K = 0;
+  // For the messages: a caller who left cv to the ids has never seen the K they give.
+  const char* cv_origin = cv >= 1 ? "provided" : "inferred from the largest id";
   if (fold_ids != nullptr && n_fold_ids != 0) {
     if (n_fold_ids != n) {
-      set_errorf(ctx, "%s fold_ids length must equal n_samples", subject);
+      set_errorf(ctx, "%s fold_ids length must equal n_samples (%" PRId64 " ids, n_samples %" PRId64 ")", subject,
+                 n_fold_ids, n);
       return QMX_STATUS_SHAPE_MISMATCH;
     }
     next.fold_of_row.assign(fold_ids, fold_ids + n);
     int64_t largest = -1;
-    for (const int32_t id : next.fold_of_row) {
+    int64_t largest_row = -1;  // the first row that holds the largest id
+    for (int64_t i = 0; i < n; ++i) {
+      const int32_t id = next.fold_of_row[i];
       if (id < 0) {
-        set_errorf(ctx, "%s fold_ids must be non-negative", subject);
+        set_errorf(ctx, "%s fold_ids must be non-negative (row %" PRId64 " has id %" PRId32 ")", subject, i, id);
         return QMX_STATUS_INVALID_ARGUMENT;
       }
-      largest = std::max<int64_t>(largest, id);
+      if (id > largest) {
+        largest = id;
+        largest_row = i;
+      }
     }
     // Widening to 64 bits keeps largest + 1 from overflowing. Ids 0, 2, 2 with cv 0 give K = 3,
     // and the empty fold 1 is then refused below.
     K = cv >= 1 ? cv : largest + 1;
     if (K < 2 || K > n) {
-      set_errorf(ctx, "%s inferred/provided cv must be in [2, n_samples]", subject);
+      set_errorf(ctx, "%s inferred/provided cv must be in [2, n_samples] (cv %" PRId64 " %s, n_samples %" PRId64 ")",
+                 subject, K, cv_origin, n);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
     // Must come before the counting below, which indexes sizes by id unchecked.
     if (largest >= K) {
-      set_errorf(ctx, "%s fold_ids contain id >= cv", subject);
+      set_errorf(ctx, "%s fold_ids contain id >= cv (row %" PRId64 " has id %" PRId64 ", cv %" PRId64 ")", subject,
+                 largest_row, largest, K);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
   } else {
     if (cv < 2 || cv > n) {
-      set_errorf(ctx, "%s cv must be in [2, n_samples] when fold_ids are not provided", subject);
+      set_errorf(ctx,
+                 "%s cv must be in [2, n_samples] when fold_ids are not provided (cv %" PRId32 ", n_samples %" PRId64
+                 ")",
+                 subject, cv, n);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
     K = cv;
@@ -62,12 +77,16 @@
   int64_t largest_fold = 0;
   for (int64_t f = 0; f < K; ++f) {
     if (sizes[f] == 0) {
-      set_errorf(ctx, "%s requires every fold to contain at least one row", subject);
+      set_errorf(ctx,
+                 "%s requires every fold to contain at least one row (fold %" PRId64 " has none, cv %" PRId64 " %s)",
+                 subject, f, K, cv_origin);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
     // Reached only when fold 0 holds all rows; otherwise an empty earlier fold is reported first.
     if (sizes[f] == n) {
-      set_errorf(ctx, "%s fold would leave an empty train set", subject);
+      set_errorf(ctx,
+                 "%s fold would leave an empty train set (fold %" PRId64 " holds all %" PRId64 " rows, cv %" PRId64 ")",
+                 subject, f, n, K);
       return QMX_STATUS_INVALID_ARGUMENT;
     }
     largest_fold = std::max(largest_fold, sizes[f]);
